The properties dialog of a result names the database, the statistic and the variables, but not what the result was calculated from. Someone who opens an old matrix or case listing cannot see its title, the data files behind it, its rate table or, for an MP-SIR result, which referent rates it used. They also cannot tell whether a data file has changed since the calculation started, so an outdated result looks current. Show these facts at the end of the information text whenever the session holds them. Keep the present parts of that text and the other fields as they are.

The information text is the natural home for this. It is the only multi-line control in the dialog, and both result kinds already end in it: `Fill` passes `CaseFileInformation()` to it when there is a case file and `MatrixInformation()` otherwise. At present a matrix text ends with the matrix's own information for survival and MP-SIR sessions, and a case-listing text ends with the "Sort:" part. Neither ending says where the numbers come from.

The session already holds what is missing. It has title lines, a list of files, a rate table name and, for MP-SIR, a nested referent-rate session that has a statistic, database, files and variables of its own. So this is a matter of presentation, and I need neither new stored data nor a new control. Both callers pass the session they hold, so the calls stay as they are.

I put the new part into one free function, `SourceInformation`, that takes a session and returns text. Both result kinds need the same facts in the same form, and writing them separately in the two member functions would let them drift apart. The function depends only on the session, so it belongs with the other helpers in the unnamed namespace and needs no new declaration in the class.

The only difference between the two callers is the join. A case-listing text with a session already ends in a blank line: after "Not Sorted\r\n" comes another CR LF, and after sort keys comes a line that holds only a tab. There I append the new part directly. A matrix text ends right after its last line, so I add one CR LF first, but only when both pieces have content. A session without titles, files, rate table or nested session therefore yields exactly the text it yields today.

`AddGroup` already prints a heading and its names, each behind a tab, and I want to keep using it. Its layout works only for short headings, though. "Column:" has seven characters, so the tab after it reaches the same stop as the tab that begins the following lines. A heading such as "Data Files:" has eleven characters, so its first name would go to the second stop while the rest stay at the first. This assumes that the edit uses the usual stops eight characters apart, which is probably so with the fixed-width font set on it.

One way out is to abbreviate every new heading to seven characters, but "Referent Database:" has no readable short form. Instead, `AddGroup` breaks the line after a heading of eight or more characters, so that all its names start at the first stop. The headings "Page:", "Row:", "Column:" and "Cohort:" are shorter than that, so their output does not change.

Data files usually lie together in one folder, and repeating a long path for each of them would make the list hard to read in a narrow dialog. `FileLines` therefore writes a folder once and indents the names below it, in the session's order. A new folder line appears when the folder differs from that of the file before. A file name without a folder is not indented, since otherwise it would seem to belong to the folder above it. The folder text needs the same trailing slash that `FillFile` adds now, so I move that rule into `FolderWithSlash` and use it in both places.

The warning about changed data rests on two times that the dialog can already read. `kExecutionStart` is what the "Submitted:" field shows, and `ReadFileStatus` gives a file's modification time. When the modification time is later than the start, a further line below the file gives the date of the change. Equal times give no line, because with whole seconds nothing shows that the data changed afterwards. A start of 0 already counts as not recorded, and I keep that meaning in `RecordedStart`, which the "Submitted:" field now uses as well. Without a start there is nothing to compare, so no warning appears.

I stay quiet when a file's status cannot be read. Reporting it as missing would be tempting, but the path may belong to another machine, and the dialog would then raise a false alarm. For the same reason a relative path is listed but not checked: the lookup would go through the program's working folder and could find an unrelated file of the same name.

For an MP-SIR result the nested session gets its own groups: statistic, database, data files and variables. Its files are compared with the start of the outer session, because that is the run that produced the result. The statistic and the database should read the same as in the fields at the top of the dialog, including the cut at " - Linked To" and the special names for trends and case listings. I therefore move those two rules out of `Fill` into `ShownStatistic` and `ShownDatabase`. `Fill` still sets the database before it loads the statistic's name, so a failure between the two leaves the same field filled as before.

Take a matrix whose text so far is "Row:\tSex\r\n", with the title line "Lung by Year" and the files "/data/a.bin" and "/data/b.bin", neither changed since the start. The present code returns just "Row:\tSex\r\n". The new code adds "\r\nTitle:\tLung by Year\r\n\r\nData Files:\r\n\t/data/\r\n\t  a.bin\r\n\t  b.bin\r\n" after it. "Title:" has six characters and keeps its first name on the heading's line, whereas "Data Files:" breaks the line.

Now let the start be 1000 and the modification time of "/data/b.bin" be 1001. The line "\t  b.bin\r\n" is then followed by one that begins with "\t    Changed after the calculation started: " and ends with the date in the form the dialog uses elsewhere. With a modification time of 1000 that line is absent. With a start of 0 it is absent whatever the file's time is.

Empty values need care, because an empty name would leave a heading with nothing behind it. `OnlyName` turns an empty rate table, statistic or database into an empty list, and `AddGroup` prints nothing for that. Empty title lines and empty file names are skipped for the same reason. A null session never reaches the new function: `MatrixInformation` has dereferenced the session's type long before that point only for a valid session, and `CaseFileInformation` calls it inside its own null test. The comment above the latter has to say that a null session leaves out the sources too.

Tests should pin down the join for both result kinds, the unchanged text for a session without any of these facts, and the heading lengths seven and eight. They should also cover two files in one folder, a change of folder, a bare file name, and modification times just before, at and just after the start. For an MP-SIR session, one case with a nested session and one without are enough. The "Submitted:" field deserves a check with start 0, since its condition now goes through a helper.

@@ -8,8 +8,10 @@
  */
 #include "client/shell/matrix_info_dialog.h"
 
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "client/shell/control_helpers.h"
@@ -25,6 +27,7 @@
 #include "engine/session/session_parameters.h"
 #include "engine/session/session_var.h"
 #include "engine/session/statistic_codes.h"
+#include "engine/session/vell_file.h"
 #include "engine/values/cell_count.h"
 #include "library/core/qm_exception.h"
 #include "library/files/qm_field.h"
@@ -39,6 +42,11 @@
 // By the Windows font convention a negative height gives the character height, without the
 // internal leading.
 constexpr int kCourierHeight = -12;
+// The distance of the edit's tab stops in characters of its fixed-width font. A tab after a
+// heading of this length or more goes past the first stop, where the other names stand.
+constexpr size_t kTabWidth = 8;
+// Sets a file off from its folder, and a remark from its file.
+constexpr const char* kFileIndent = "  ";
 
 // Local time in the form "Monday, March 02, 2026 01:05 PM" (C locale names).
 std::string FormatTime(std::time_t time) {
@@ -59,6 +67,54 @@
   return static_cast<int64_t>(value);
 }
 
+// The session's database without the note of what it is linked to.
+std::string ShownDatabase(const TSession& session) {
+  std::string database = session.GetDatabase();
+  // "Cases - Linked To Population" is shown as "Cases". A name that begins with the marker is
+  // left whole, as cutting it would leave nothing.
+  if (const size_t linked = database.find(kLinkedTo); linked != std::string::npos && linked > 0) {
+    database.erase(linked);
+  }
+  return database;
+}
+
+// The name of the session's statistic as the user knows it.
+std::string ShownStatistic(const TSession& session) {
+  std::string statistic = LoadString(6000 + static_cast<uint32_t>(session.GetStatistic())).substr(0, 256);
+  // The suffix goes only to a session that is not of the case-listing type but whose
+  // IsCaseListing is 1. In the other cases a frequency statistic with the trends parameter set
+  // gets its own name instead of the one from the string table.
+  if (session.GetSessionType() == TSession::kCaseListing || session.IsCaseListing() != 1) {
+    if (session.GetStatistic() == statistic_codes::kFrequency &&
+        session.IntParameter(rate_parameters::kTrendsOnFrequencies) != 0) {
+      statistic = "Trends (Frequency)";
+    }
+  } else {
+    statistic += " - Case Listing";
+  }
+  return statistic;
+}
+
+// When the session's calculation started; a start of 0 counts as not recorded.
+std::optional<std::time_t> RecordedStart(const TSession& session) {
+  const int32_t start = session.IntParameter(session_parameters::kExecutionStart);
+  if (start == 0) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// The folder of the path, ending in a slash.
+std::string FolderWithSlash(const std::filesystem::path& path) {
+  std::string folder = path.parent_path().string();
+  // A bare file name has no parent path and gives an empty folder; "/a" has the parent "/", which
+  // already ends in a slash.
+  if (!folder.empty() && folder.back() != '/') {
+    folder += '/';
+  }
+  return folder;
+}
+
 // The names of the session's variables of the dimension in level order.
 std::vector<std::string> VariableNames(const TSession& session, int32_t dimension) {
   std::vector<std::string> names;
@@ -69,7 +125,8 @@
   return names;
 }
 
-// A heading and its names, each after a tab and followed by CR LF; nothing without names.
+// A heading and its names, each after a tab and followed by CR LF; nothing without names. A
+// heading too long for the first tab stop has a line of its own, so that the names line up.
 void AddGroup(std::string& text, const char* heading, const std::vector<std::string>& names, bool newLineFirst) {
   if (names.empty()) {
     return;
@@ -80,6 +137,9 @@
     text += kCrLf;
   }
   text += heading;
+  if (std::strlen(heading) >= kTabWidth) {
+    text += kCrLf;
+  }
   for (const std::string& name : names) {
     text += "\t" + name + kCrLf;
   }
@@ -114,6 +174,98 @@
 bool IsSurvivalOrMpSir(const TSession* session) {
   return session != nullptr &&
          (session->GetSessionType() == TSession::kSurvival || session->GetSessionType() == TSession::kMpSir);
+}
+
+// The value as the only name of a group; no name for an empty value, which leaves the group out.
+std::vector<std::string> OnlyName(const std::string& value) {
+  std::vector<std::string> names;
+  if (!value.empty()) {
+    names.push_back(value);
+  }
+  return names;
+}
+
+// The session's title lines that are not empty.
+std::vector<std::string> TitleLines(const TSession& session) {
+  std::vector<std::string> lines;
+  for (int32_t index = 0; index < session.GetNumTitleLines(); ++index) {
+    const std::string line = session.GetTitleLine(index);
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The names of the page, row and column variables, in this order.
+std::vector<std::string> TableVariableNames(const TSession& session) {
+  std::vector<std::string> names;
+  for (const int32_t dimension : {TSessionVar::kPage, TSessionVar::kRow, TSessionVar::kColumn}) {
+    const std::vector<std::string> inDimension = VariableNames(session, dimension);
+    names.insert(names.end(), inDimension.begin(), inDimension.end());
+  }
+  return names;
+}
+
+// The time of the file's last change if that is later than the start; nothing when either time is
+// unknown.
+std::optional<std::time_t> ChangeAfter(const std::filesystem::path& path, const std::optional<std::time_t>& start) {
+  // A relative path would be looked up in the working folder, where an unrelated file may have
+  // the same name.
+  if (!start || !path.is_absolute()) {
+    return std::nullopt;
+  }
+  const std::optional<TFileStatus> status = ReadFileStatus(path.string());
+  if (!status || status->modified <= *start) {
+    return std::nullopt;
+  }
+  return status->modified;
+}
+
+// The session's data files in its order: a folder once for the files that follow each other in it,
+// the file names indented below it, and a remark below each file changed after the start.
+std::vector<std::string> FileLines(const TSession& session, const std::optional<std::time_t>& start) {
+  std::vector<std::string> lines;
+  std::string shownFolder;
+  for (int32_t index = 0; index < session.GetNumFiles(TVellFile::kAny); ++index) {
+    const std::filesystem::path path(session.GetFileName(TVellFile::kAny, index));
+    if (path.empty()) {
+      continue;
+    }
+    const std::string folder = FolderWithSlash(path);
+    if (folder != shownFolder) {
+      shownFolder = folder;
+      if (!folder.empty()) {
+        lines.push_back(folder);
+      }
+    }
+    // A bare file name is not indented, or it would seem to lie in the folder above it.
+    const std::string indent = folder.empty() ? "" : kFileIndent;
+    lines.push_back(indent + path.filename().string());
+    if (const std::optional<std::time_t> change = ChangeAfter(path, start)) {
+      lines.push_back(indent + kFileIndent + "Changed after the calculation started: " + FormatTime(*change));
+    }
+  }
+  return lines;
+}
+
+// What the result was calculated from, in groups with a blank line between them; empty when the
+// session holds none of it.
+std::string SourceInformation(const TSession& session) {
+  std::string text;
+  const std::optional<std::time_t> start = RecordedStart(session);
+  AddGroup(text, "Title:", TitleLines(session), true);
+  AddGroup(text, "Data Files:", FileLines(session, start), true);
+  AddGroup(text, "Rate Table:", OnlyName(session.GetRateTable()), true);
+  const TSession* referent = session.GetSessionType() == TSession::kMpSir ? session.GetRateSession() : nullptr;
+  if (referent != nullptr) {
+    AddGroup(text, "Referent Statistic:", OnlyName(ShownStatistic(*referent)), true);
+    AddGroup(text, "Referent Database:", OnlyName(ShownDatabase(*referent)), true);
+    // The result comes from the outer session's run, so its start counts for these files too.
+    AddGroup(text, "Referent Data Files:", FileLines(*referent, start), true);
+    AddGroup(text, "Referent Variables:", TableVariableNames(*referent), true);
+  }
+  return text;
 }
 
 }  // namespace
@@ -171,26 +323,8 @@
 
 void TMtxInfoDialog::Fill() {
   if (session_ != nullptr) {
-    std::string database = session_->GetDatabase();
-    // "Cases - Linked To Population" is shown as "Cases". A name that begins with the marker is
-    // left whole, as cutting it would leave nothing.
-    if (const size_t linked = database.find(kLinkedTo); linked != std::string::npos && linked > 0) {
-      database.erase(linked);
-    }
-    SetControlText(kDatabaseId, database);
-    std::string statistic = LoadString(6000 + static_cast<uint32_t>(session_->GetStatistic())).substr(0, 256);
-    // The suffix goes only to a session that is not of the case-listing type but whose
-    // IsCaseListing is 1. In the other cases a frequency statistic with the trends parameter set
-    // gets its own name instead of the one from the string table.
-    if (session_->GetSessionType() == TSession::kCaseListing || session_->IsCaseListing() != 1) {
-      if (session_->GetStatistic() == statistic_codes::kFrequency &&
-          session_->IntParameter(rate_parameters::kTrendsOnFrequencies) != 0) {
-        statistic = "Trends (Frequency)";
-      }
-    } else {
-      statistic += " - Case Listing";
-    }
-    SetControlText(kStatisticId, statistic);
+    SetControlText(kDatabaseId, ShownDatabase(*session_));
+    SetControlText(kStatisticId, ShownStatistic(*session_));
   }
   // Must come before the submission time is set: FillFile writes the file's creation time into
   // kCreatedId, and a session with a start time then replaces it and its label.
@@ -198,9 +332,9 @@
   if (session_ != nullptr) {
     SetControlText(kRunTimeId,
                    std::to_string(session_->IntParameter(session_parameters::kElapsedSeconds)) + " seconds");
-    // A start of 0 counts as not recorded, and the file's creation time remains.
-    if (const int32_t submitted = session_->IntParameter(session_parameters::kExecutionStart); submitted != 0) {
-      SetControlText(kCreatedId, FormatTime(submitted));
+    // Without a recorded start the file's creation time remains.
+    if (const std::optional<std::time_t> submitted = RecordedStart(*session_)) {
+      SetControlText(kCreatedId, FormatTime(*submitted));
       SetControlText(kCreatedLabelId, "Submitted:");
     }
   }
@@ -214,13 +348,7 @@
   }
   const std::filesystem::path path(fileName_);
   SetControlText(kFileNameId, path.filename().string());
-  std::string folder = path.parent_path().string();
-  // A bare file name has no parent path and shows an empty folder; "/a" has the parent "/", which
-  // already ends in a slash.
-  if (!folder.empty() && folder.back() != '/') {
-    folder += '/';
-  }
-  SetControlText(kDirectoryId, folder);
+  SetControlText(kDirectoryId, FolderWithSlash(path));
   // Without a readable status the name and folder are still shown, while the dates and size are
   // left alone. The creation time is optional by itself and is shown blank when absent.
   if (const std::optional<TFileStatus> status = ReadFileStatus(fileName_)) {
@@ -291,11 +419,18 @@
   if (IsSurvivalOrMpSir(session_) && matrix_ != nullptr) {
     text += std::string(kCrLf) + matrix_->GetInformation() + kCrLf;
   }
+  // The text so far ends right after its last line, so a blank line is put before the sources.
+  if (const std::string sources = SourceInformation(*session_); !sources.empty()) {
+    if (!text.empty()) {
+      text += kCrLf;
+    }
+    text += sources;
+  }
   return text;
 }
 
 // Needs caseFile_ to be set; Fill calls it only then. The session may be null, which leaves out
-// the information tokens and the sort part.
+// the information tokens, the sort part and the sources.
 std::string TMtxInfoDialog::CaseFileInformation() const {
   std::string text;
   if (IsSurvivalOrMpSir(session_)) {
@@ -324,6 +459,8 @@
       text += "Not Sorted\r\n";
     }
     text += kCrLf;
+    // The sort part has just ended in a blank line, so the sources follow without another.
+    text += SourceInformation(*session_);
   }
   return text;
 }
